When the chosen sound card's JACK ports do not exist at the moment playback starts, or when they go away and come back later, our ports stay unconnected until the output is started again. The musician hears nothing, and a card that was absent at the start goes on being reported as "JACK (not connected)".

Connect our outputs and inputs when the card's ports appear during a session, and report the card's name from then on. A stereo card must get both sides, and outputs or inputs that already have a connection must be left as they are.

`connectPorts()` is a single attempt made at the end of `start()`. It asks the server for physical audio ports whose names begin with the configured device, connects ours to them and stores the device name. If `jack_get_ports` returns null for the playback side, it sets `deviceName_` to "JACK (not connected)" and moves on. The callbacks registered in `start()` cover process, xrun, latency and shutdown, so a port that appears later goes unnoticed.

Take a device configured as "USB" whose card is plugged in a minute after the start. Under the present lines the pattern is "^USB:", both port queries return null, and `deviceName()` answers "JACK (not connected)". When USB:playback_1 and USB:playback_2 appear, `connectPorts()` does not run again, so `out_left` and `out_right` stay unconnected. A card that is unplugged and plugged in again ends the same way, except that the name still shows the card although nothing reaches it.

JACK has a notification for this, `jack_set_port_registration_callback`, and it has to be set before `jack_activate`, like its neighbours. Calls that need an answer from the server, such as `jack_connect`, should not be made from a notification callback, because the server may itself be waiting for that callback to return. So the callback should only decide whether the port is interesting and then wake another thread.

A suitable thread already exists. `fallback_` sleeps on `down_` for the whole session and has work only when the server goes away. I give it the second duty and rename it `keeper_`, with the semaphore becoming `attention_`. A polling timer would also work, but it would wake up regularly for an event that the server announces anyway.

The semaphore type has to change as well. `down_` is a `std::binary_semaphore`, and releasing one whose count is already at its maximum of one is undefined behaviour. A card that registers four ports in a burst would do exactly that, so `attention_` is a `std::counting_semaphore<>`.

The burst matters for a second reason. The connecting code treats a device with a single port as mono and sends both of our sides to it. If the keeper acted on USB:playback_1 alone, it would connect left and right there, and when USB:playback_2 arrived the outputs would already be connected and would be left alone. The keeper therefore waits until 200 ms pass without another announcement. With both ports present, `out_left` goes to USB:playback_1, `out_right` goes to USB:playback_2, and the name becomes "USB". A card that really is mono still gets both sides on its one port.

The next question is when connecting is welcome. A musician may have routed our outputs through an effects program by hand, and connecting the card on top of that would double the sound. So after the start, the output pair is connected only if neither output has any connection, and the input pair follows the same rule on its own. The cost is that a recorder attached to our outputs also counts as a connection and holds the card back. I prefer that to overriding someone's routing.

The callback filters for the same reason. It ignores unregistrations, ports that are not physical, ports that are not audio, and ports outside the configured device. Without the filter, any program opening a port would make us reconnect outputs that somebody had disconnected on purpose. With an empty device, any physical audio port qualifies, which matches the null pattern passed to `jack_get_ports` in that case.

The first connection in `start()` should stay unconditional, as it is today. Splitting `connectPorts()` into `connectOutputs()` and `connectInputs()` gives both callers what they need: `start()` calls both directly, while the keeper checks each pair first. The port query and its pattern move into `devicePorts()`, so both directions still use the same matching rule. The keeper then calls `readLatency()`, as `start()` does after connecting, so the stored latencies are read again with the new connections in place.

`deviceName_` is now written by the keeper while another thread may be reading it, and concurrent access to a `QString` is a data race. A small mutex guards it. I hold the mutex only for the assignment and for the copy in `deviceName()`, not across the server calls, so a caller asking for the name does not wait for a connection to be made. Whoever shows the name probably has to ask for it again to see the change, since `AudioIo` declares no notification for it; that still has to be checked.

Thread order needs care at both ends. I start the keeper after the initial connections, so that it and `start()` do not make port connections at the same time. If the server dies before the keeper exists, the release in `onShutdown` stays counted in `attention_`, and the keeper finds `failed_` set as soon as it runs. Silent rendering then begins slightly later than it would today, but it is not lost.

In `stop()` the present order is deactivate, release, join. With the keeper possibly in the middle of `jack_connect`, that would let two threads make requests through one client at once, so I join first and deactivate afterwards. The settling wait does not delay this, because the release wakes `try_acquire_for` and the loop then sees `stopping_`. `jack_deactivate` still runs before `stop()` returns, so the promise that `process()` is not called afterwards holds. It also still runs only on the first call, and only if the server has not failed.

A server failure during the settling wait is handled the same way: `onShutdown` sets `failed_` before it releases, the loop ends, and the keeper goes into `SilentClock::run` until `stopping_` is set. If the card disappears again during those 200 ms, the port query returns null and the name becomes "JACK (not connected)", which is accurate because that path is reached only when the outputs have no connections.

A test needs a JACK server or a stub of its API. It should register two physical playback ports after `start()` and check that each of our outputs reaches its own port and that `deviceName()` changes. It should also cover a mono card, outputs already connected elsewhere, a MIDI port that must cause no connection, and a `stop()` during the settling wait that returns promptly.

@@ -9,6 +9,7 @@
 #include <array>
 #include <chrono>
 #include <limits>
+#include <mutex>
 #include <semaphore>
 #include <stdexcept>
 #include <thread>
@@ -61,7 +62,10 @@
   void start(IoClient& client) override;
   void stop() override;
   bool failed() const override { return failed_.load(); }
-  QString deviceName() const override { return deviceName_; }
+  QString deviceName() const override {
+    const std::lock_guard lock(nameMutex_);
+    return deviceName_;
+  }
   void wake() override {
     if (resting_.exchange(false)) woke_ = true;
   }
@@ -77,9 +81,14 @@
   static void onLatency(jack_latency_callback_mode_t /*mode*/, void* self) {
     static_cast<JackIo*>(self)->readLatency();
   }
+  static void onPortRegistration(jack_port_id_t id, int registered, void* self);
+  static bool unconnected(const std::array<jack_port_t*, 2>& ports);
   int process(jack_nframes_t frames);  // the server's real-time thread
   void readLatency();
-  void connectPorts();
+  const char** devicePorts(unsigned long direction) const;  // jack_free() them; null when there are none
+  void connectOutputs();
+  void connectInputs();
+  void keep();  // keeper_'s work
 
   Config config_;
   jack_client_t* client_;
@@ -98,8 +107,9 @@
   std::atomic<bool> active_{false};
   std::atomic<bool> stopping_{false};
   std::atomic<bool> failed_{false};
-  std::binary_semaphore down_{0};  // the server went away, or stop()
-  std::thread fallback_;           // renders silently once the server is gone
+  mutable std::mutex nameMutex_;            // guards deviceName_, which keeper_ may change
+  std::counting_semaphore<> attention_{0};  // a port of the device appeared, the server went away, or stop()
+  std::thread keeper_;                      // connects late ports; renders silently once the server is gone
 };
 
 void JackIo::onShutdown(jack_status_t /*code*/, const char* reason, void* self) {
@@ -107,7 +117,7 @@
   if (io->stopping_.load() || io->failed_.exchange(true)) return;
   kLog.warning(io->config_.description.toStdString() + " failed while playing (" + (reason ? reason : "") +
                "): mixing silently, nothing will be heard");
-  io->down_.release();
+  io->attention_.release();
 }
 
 void JackIo::readLatency() {
@@ -165,24 +175,72 @@
   return 0;
 }
 
-void JackIo::connectPorts() {
-  // The device is a JACK client's name ("system"): its playback ports take ours in order, and
-  // its capture ports feed ours. A mono card hears both sides and feeds both.
+// The server's notification thread, which must not ask the server for connections: it only
+// tells keeper_ that a port of our device has appeared.
+void JackIo::onPortRegistration(jack_port_id_t id, int registered, void* self) {
+  auto* io = static_cast<JackIo*>(self);
+  if (registered == 0) return;
+  const jack_port_t* port = jack_port_by_id(io->client_, id);
+  if (port == nullptr || (jack_port_flags(port) & JackPortIsPhysical) == 0) return;
+  if (qstrcmp(jack_port_type(port), JACK_DEFAULT_AUDIO_TYPE) != 0) return;
+  if (!io->config_.device.isEmpty()) {
+    const QByteArray prefix = io->config_.device.toUtf8() + ":";
+    if (!QByteArray(jack_port_name(port)).startsWith(prefix)) return;
+  }
+  io->attention_.release();
+}
+
+bool JackIo::unconnected(const std::array<jack_port_t*, 2>& ports) {
+  return std::all_of(ports.begin(), ports.end(),
+                     [](const jack_port_t* port) { return jack_port_connected(port) == 0; });
+}
+
+// The device is a JACK client's name ("system"): its playback ports take ours in order, and
+// its capture ports feed ours. A mono card hears both sides and feeds both.
+const char** JackIo::devicePorts(unsigned long direction) const {
   const QByteArray pattern = config_.device.isEmpty() ? QByteArray() : "^" + config_.device.toUtf8() + ":";
   const char* match = pattern.isEmpty() ? nullptr : pattern.constData();
-  if (const char** ports = jack_get_ports(client_, match, JACK_DEFAULT_AUDIO_TYPE, JackPortIsPhysical | JackPortIsInput)) {
+  return jack_get_ports(client_, match, JACK_DEFAULT_AUDIO_TYPE, JackPortIsPhysical | direction);
+}
+
+void JackIo::connectOutputs() {
+  QString name = QStringLiteral("JACK (not connected)");
+  if (const char** ports = devicePorts(JackPortIsInput)) {
     for (std::size_t i = 0; i < out_.size(); ++i)
       jack_connect(client_, jack_port_name(out_[i]), ports[ports[1] != nullptr ? i : 0]);
     const QString first = QString::fromUtf8(ports[0]);
-    deviceName_ = first.left(first.indexOf(':'));
+    name = first.left(first.indexOf(':'));
     jack_free(ports);
-  } else {
-    deviceName_ = QStringLiteral("JACK (not connected)");
-  }
-  if (const char** ports = jack_get_ports(client_, match, JACK_DEFAULT_AUDIO_TYPE, JackPortIsPhysical | JackPortIsOutput)) {
+  }
+  const std::lock_guard lock(nameMutex_);
+  deviceName_ = name;
+}
+
+void JackIo::connectInputs() {
+  if (const char** ports = devicePorts(JackPortIsOutput)) {
     for (std::size_t i = 0; i < in_.size(); ++i)
       jack_connect(client_, ports[ports[1] != nullptr ? i : 0], jack_port_name(in_[i]));
     jack_free(ports);
+  }
+}
+
+void JackIo::keep() {
+  // A card's ports appear one after another, and with only the first of them there it would
+  // pass for a mono card: wait until no more have come for this long.
+  constexpr std::chrono::milliseconds kSettleTime{200};
+  for (;;) {
+    attention_.acquire();
+    while (!stopping_.load() && !failed_.load() && attention_.try_acquire_for(kSettleTime)) {
+    }
+    if (stopping_.load()) return;
+    if (failed_.load()) {
+      SilentClock::run(*user_, config_.sampleRate, stopping_);
+      return;
+    }
+    // Whatever is connected by now, by us or by the musician's own patching, stays as it is.
+    if (unconnected(out_)) connectOutputs();
+    if (unconnected(in_)) connectInputs();
+    readLatency();
   }
 }
 
@@ -202,27 +260,28 @@
   jack_set_process_callback(client_, &JackIo::onProcess, this);
   jack_set_xrun_callback(client_, &JackIo::onXrun, this);
   jack_set_latency_callback(client_, &JackIo::onLatency, this);
+  jack_set_port_registration_callback(client_, &JackIo::onPortRegistration, this);
   jack_on_info_shutdown(client_, &JackIo::onShutdown, this);
-  fallback_ = std::thread([this] {
-    down_.acquire();
-    if (!stopping_.load()) SilentClock::run(*user_, config_.sampleRate, stopping_);
-  });
   active_ = true;
   if (jack_activate(client_) != 0) {
     stop();
     throw std::runtime_error("the JACK server did not take us on");
   }
-  connectPorts();
+  connectOutputs();
+  connectInputs();
   readLatency();
+  // Only now, so that two threads never connect at once; what happened meanwhile is counted
+  // in attention_.
+  keeper_ = std::thread([this] { keep(); });
 }
 
 void JackIo::stop() {
   active_ = false;
-  if (!stopping_.exchange(true)) {
-    if (client_ != nullptr && !failed_.load()) jack_deactivate(client_);
-    down_.release();
-  }
-  if (fallback_.joinable()) fallback_.join();
+  const bool first = !stopping_.exchange(true);
+  if (first) attention_.release();
+  // Before deactivating: the thread may be in the middle of connecting ports.
+  if (keeper_.joinable()) keeper_.join();
+  if (first && client_ != nullptr && !failed_.load()) jack_deactivate(client_);
 }
 
 }  // namespace
